With MSVC, the check of whether a log text may be written as it is always runs one byte at a time, even for x64, where every processor has SSE2. `platform.h` promises sixteen bytes at a time wherever the processor has the compares. The cause is that the present test recognises only the macro that GCC and Clang set.

MSVC builds for x64, and 32-bit builds that target SSE2, should get the sixteen-byte scan too. Answers must stay the same for every text in every build, because the log decides from them whether to escape a record.

Both the include of `emmintrin.h` and the choice between the two versions of `plainLogText` hang on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore takes the `#else` branch, even for x64, where SSE2 is part of the base instruction set. Nothing fails to compile and no answer is wrong, so the mistake is easy to miss. The comment in `platform.h` says the scan goes sixteen bytes at a time where the processor has the compares, and that is not true of these builds. The log calls the function through `needsEscaping`, so the slower loop is probably paid for on most of what the service writes there.

MSVC reports the same fact through other macros. `_M_X64` is defined for x64 targets, and `_M_IX86_FP` is 2 for a 32-bit target built with `/arch:SSE2` or higher. I accept either of these beside `__SSE2__`. The condition is needed twice, at the include and at the choice of version, and two copies of a three-part test could drift apart. So I decide it once, next to the include, and record the result in `PLATFORM_BYTE_SCAN_SSE2`. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may read meaning into it.

The switch moves MSVC builds from one implementation to the other, so I want it to be plain that the two agree. Today the rule for a single byte is written twice. The SSE2 version ends with a loop over the leftover bytes that carries the "previous byte was a CR" state forward, while the fallback looks ahead from a CR to the next byte. As far as I can read them, they give the same answers, but one has to work that out. I put the rule into one helper, `plainBytes`, which takes the text and a flag saying whether the byte before it was a CR. The SSE2 version calls it on `text.substr(i)` with `carry != 0`, and the fallback calls it on the whole text with `false`.

Inside the helper, `afterCr != (c == '\n')` replaces the two tests on `carry`. An LF is required after a CR and refused anywhere else, which is exactly what the two tests say together. Returning `!afterCr` at the end refuses a text whose last byte is a CR, as `return carry == 0` does now. When the length is a multiple of sixteen, `substr(i)` is empty and the answer depends on the carry alone, as before.

Take a text of fifteen letters followed by CR LF, seventeen bytes in all. The present fallback meets the CR at index 15, sees the LF after it, skips both and returns true. With the new condition an MSVC x64 build handles the first sixteen bytes as one block, which leaves `carry` at 1. The helper then gets the single LF with `afterCr` true, accepts it and returns true.

Take `"ok\r"` as the opposite case. The present fallback finds no byte after the CR, falls through to the `c < 0x20` test and returns false. In the new code the three bytes are too few for a block, so the helper scans them all. It ends with `afterCr` true and returns false. A lone LF is refused at once by both, and a tab is accepted by both.

A test should pin the answers rather than the speed: a CR LF pair split across the sixteen-byte boundary, a CR as the sixteenth and last byte, a lone LF as the seventeenth byte, and 0x7F and 0x80 both inside a block and in the leftover bytes. Run on each platform's build, the same cases cover whichever version was compiled. Which branch MSVC takes has to be checked in an actual MSVC build, since the results are meant to be identical.

@@ -4,13 +4,34 @@
 #include "platform/platform.h"
 
 #include <cstddef>
-#if defined(__SSE2__)
+// GCC and Clang tell of SSE2 with __SSE2__. MSVC does not: there every x64
+// target has it, and a 32-bit one from /arch:SSE2 (_M_IX86_FP is 2) up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_BYTE_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace platform {
 
-#if defined(__SSE2__)
+namespace {
+
+// The scan a byte at a time: of the bytes the sixteen-byte compares leave
+// over, or of the whole text where there are none. afterCr: the byte before
+// text was a CR, so the next one must be LF.
+bool plainBytes(std::string_view text, bool afterCr) {
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (afterCr != (c == '\n')) return false;
+        afterCr = c == '\r';
+        if (c == '\r' || c == '\n' || c == '\t') continue;
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return !afterCr;
+}
+
+}  // namespace
+
+#if defined(PLATFORM_BYTE_SCAN_SSE2)
 // Sixteen bytes at a time: the bytes below 0x20 and from 0x7F up are found
 // with two compares (those from 0x80 up are negative as signed bytes), and
 // each is allowed only as a tab, or as the CR or LF of a CR LF pair (a CR
@@ -35,28 +56,12 @@
         if (lfs != (((crs << 1) | carry) & 0xFFFFu)) return false;
         carry = crs >> 15;
     }
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (carry != 0 && c != '\n') return false;
-        if (carry == 0 && c == '\n') return false;
-        carry = c == '\r';
-        if (c == '\r' || c == '\n' || c == '\t') continue;
-        if (c < 0x20 || c >= 0x7F) return false;
-    }
-    return carry == 0;
+    return plainBytes(text.substr(i), carry != 0);
 }
 #else
 // A byte at a time where the sixteen-byte compares are not to be had.
 bool plainLogText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if ((c < 0x20 && c != '\t') || c >= 0x7F) return false;
-    }
-    return true;
+    return plainBytes(text, false);
 }
 #endif
 
